DatabaseStartUp silently cuts a section buffer size that does not fit in 16 bits, so a program can run with a much smaller buffer than it asked for. Such a size, negative ones included, should end the start-up as a section buffer failure, with the largest possible size displayed.

varRecordSize is an int32_t, but AllocSectionBuffer takes a uint16_t, and the call bridges the two with a bare static_cast. Any nonzero value passes the outer test, so a size outside 1 to 65535 reaches the allocator as its low 16 bits. The allocator then judges only that reduced number, and when it succeeds nobody learns that the request was not met. This matters because the section buffer must be at least as large as the sections of every store it is used with.

With varRecordSize at 66560, the cast gives 1024, so the start-up takes a 1024-byte buffer and carries on. With -1, the cast gives 65535, and the start-up takes a buffer of that size if the heap has a large enough free block. Under the new condition both values are refused before the allocator is called, and the failure display shows the requested number followed by a line giving 65535 as the largest possible size. A size of 1024 fits, is allocated as it is now, and produces no new output.

I keep the check at the allocation and reuse the existing failure branch, because a size that cannot be represented is one more way of not getting the section buffer. Clamping to 65535 would still hand back less than was requested, and widening the allocator's parameter would change another layer's interface. The extra line is needed because AllocSectionBuffer is never called for a refused size, so the engine error number in the display is probably 0 and explains nothing. I print that line only when the size does not fit, so an ordinary shortage of heap keeps its present display.

Zero still means no buffer, because the outer condition skips the whole block. Tests should pin 65535 as accepted when the heap has room, and 65536, 66560 and -1 as refused with the new line. They should also pin that a size which fits but finds too little heap fails without that line. Programs that keep the default of 1024 notice no difference.

@@ -39,6 +39,14 @@
     &engine::ReleaseLocks, &engine::CloseAllStores, &engine::EngineShutDown};
 constexpr int32_t kEmsErrorPages = 0xFFFF;
 constexpr int32_t kRequestFloor = EmsReserve * kBuffersPerEmsPage;  // 60
+// AllocSectionBuffer takes its size in 16 bits.
+constexpr int32_t kLargestSectionBuffer = 0xFFFF;
+
+// Whether a section buffer of this size can be asked for at all. Any other size would be cut to
+// its low 16 bits on the way to AllocSectionBuffer: 66560 would give a buffer of 1024 bytes.
+constexpr bool SectionSizeFits(int32_t size) {
+  return size > 0 && size <= kLargestSectionBuffer;
+}
 
 // Free EMS pages usable for the pool, or -1 (and UseEms false) when EMS is
 // not usable.
@@ -191,12 +199,18 @@
   }
 
   if (varRecordSize != 0) {
-    if (!varrec::AllocSectionBuffer(static_cast<uint16_t>(varRecordSize))) {
+    // A size that does not fit fails like one the heap cannot hold; the display then also gives
+    // the limit, since the engine has no error to show for it.
+    const bool sizeFits = SectionSizeFits(varRecordSize);
+    if (!sizeFits || !varrec::AllocSectionBuffer(static_cast<uint16_t>(varRecordSize))) {
       platform::ClearScreen();
       WriteNumberLine("Data base startup error :", engine::EngineError);
       WriteNumberLine("memory available.. ", platform::MemAvail());
       WriteNumberLine("maximum available. ", platform::MaxAvail());
       WriteNumberLine("Variable record... ", varRecordSize);
+      if (!sizeFits) {
+        WriteNumberLine("largest possible.. ", kLargestSectionBuffer);
+      }
       WriteNumberLine("Use heap.......... ", heap);
       WriteNumberLine("leave free........ ", keep);
       WriteNumberLine("ems filer pages... ", pool);
